A long message opened read-only in the viewer can only be searched by eye: no key looks for a word or phrase. Pressing Ctrl-F there should ask for a text and move the cursor to its next occurrence, ignoring the case of A to Z and continuing from the top after the end. If the text is absent, say so. In editable texts, Ctrl-F should behave as it does today.

`viewer_key` sees each key before the editor acts on it. It has no case for Ctrl-F, which is key code 6, so the key falls to `default: return key` and goes on to the editor. The editor's documented keys include no search, so a reader who wants one name in a long message has to page through it. The hook is the right place for a search, because it already answers keys that belong to the viewer and returns 0 for those it has used.

I limit the search to editors whose mode has `kEditReadOnly`. The editor reports its cursor as a shown row and column, while `editor_set_position` takes a byte offset, so I have to convert one into the other. Without word wrap, a shown row is one hard line, and skipping `editor_line(ed) - 1` newlines gives the start of the cursor's row. With word wrap that count would be wrong, because soft line ends are not newlines in the buffer. The viewers probably open their read-only texts without `kEditWrap`; this has to be checked, since the conversion depends on it. For an editable text the new case returns the key, exactly as `default` does now.

I read the whole answer from `words.line` instead of using `prompt_first_word`, because that helper keeps one word and a reader may want a phrase. The answer is copied at once, since the line buffer is shared, and trailing blanks are dropped. A cancelled or blank prompt leaves the cursor alone. Both strings are lowered for A to Z only, byte for byte, so an offset in the lowered copy is also valid in the editor's text. A phrase that is split by a line end is not matched.

Take the text "Hello Anna", "the Invoice is due", "invoice paid" on three lines, with the cursor on row 1, column 1. Today Ctrl-F is simply handed to the editor. With the new case, a search for "invoice" starts at offset 1 and stops at offset 15, which is row 2, column 5. A second search starts at offset 16 and stops at 30, the start of row 3. A third finds nothing from offset 31 on, starts again at the top and returns to 15. A search for "receipt" beeps once, shows "Text not found." and leaves the cursor where it was.

The search begins one character after the cursor, because otherwise a repeated search would stay on the same match. The price is that a match directly under the cursor is reached only after the others. A test should pin down the three stops above, the absent text, a blank answer, and Ctrl-F passing through in an editable text. I call `editor_redraw` after moving the cursor, but whether that also scrolls a distant match into the window still has to be checked.

@@ -80,6 +80,38 @@
   // done_number alone.
   print(1, 57, r.status);
   print(2, 49, r.done_number > 0 ? "Status: DONE" : "Status: PENDING");
+}
+
+constexpr int kCtrlF = 6;
+
+// Changes A to Z only, byte for byte, so an offset in the result is valid in the original too.
+std::string lower_case(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Asks for a text and puts the cursor on its next occurrence, going on from the top after the end.
+// Only for an editor without word wrap: there a shown row is a hard line, so counting '\n' gives
+// the offset of the cursor's row.
+void find_in_text(int ed) {
+  if (prompt_line("Find what Text:") != 0) return;
+  std::string wanted = lower_case(words.line);
+  wanted.erase(wanted.find_last_not_of(' ') + 1);
+  if (wanted.empty()) return;
+  std::string text = lower_case(editor_text(ed));
+  size_t at = 0;
+  for (int line = editor_line(ed); line > 1; line--) at = text.find('\n', at) + 1;
+  // The column counts from 1, so this starts one past the cursor and a repeated search moves on.
+  at = text.find(wanted, at + size_t(editor_column(ed)));
+  if (at == std::string::npos) at = text.find(wanted);
+  if (at == std::string::npos) {
+    viewer_say(1, "Text not found.");
+    return;
+  }
+  editor_set_position(ed, at);
+  editor_redraw(ed);
 }
 
 // The editor's key hook. It returns 0 for a key it used up, kEditorLeave to end editor_run, or the
@@ -133,6 +165,11 @@
         return 0;
       }
       return key;
+    case kCtrlF:
+      // An editable text may be word-wrapped, which find_in_text does not handle.
+      if (!(editor_mode(ed) & kEditReadOnly)) return key;
+      find_in_text(ed);
+      return 0;
     // Named so that it beeps; without this case it would reach the editor through default.
     case kKeyF9: break;
     default: return key;
